The start timeout is not kept as configured. The supervision loop charges it in whole polling intervals, so a server that never signals its start is ended only after the timeout has been rounded up to the next multiple of that interval, while the event still names the configured seconds. The service should give up when the configured time is over, at a first launch and at a relaunch alike. Servers that until now started within the rounded-up time but after the configured one will then fail. A timeout of zero keeps its present single interval, and a running server is still watched without a limit.

The loop waits on its handles with pollInterval, which is pollMs, or 15000 ms, while the server is starting. When that wait times out, the loop subtracts the whole pollInterval from startBudget and gives up only if the rest is zero or less. The timeout is therefore a count of full intervals, not a length of time. It is exact only when the configured value happens to be a multiple of 15000.

Take a start timeout of 20000 ms and a launcher that never signals. The first wait lasts 15 seconds and leaves a budget of 5000, which is above zero, so the loop reports SERVICE_START_PENDING and waits another full 15 seconds. The budget is then -10000 and the server is terminated, about 30 seconds after the wait began. MSG_START_TIMEOUT is nevertheless raised with startTimeoutMs / 1000, which is 20.

A short timeout fares worse in proportion. With 5000 ms the first wait still lasts 15 seconds, three times what was asked for, and the event says 5. An administrator who compares the event with the times in the log gets two answers, and a failing start holds up whatever depends on the service for longer than configured.

The cause is that the length of the wait does not depend on what is left. One possible repair is to cut pollInterval to startBudget whenever the budget is smaller. That would fix both examples, but it keeps two variables that have to be set together at the first launch and at the relaunch, and one of them again when the server reports its start. It also keeps measuring time by adding up intended waits instead of reading a clock.

waitBeforeRestart already does this properly. It fixes an end on the GetTickCount64 clock and waits in slices of at most pollMs until that end is reached. I want the start to use the same scheme, so I take the slice calculation out of that function into waitSliceUntil, which returns what is left, capped at pollMs, or 0 once the end has passed. waitBeforeRestart then returns true on a slice of 0, which is the same condition as its present now >= until.

For the start, the end is a startDeadline kept next to launchedAt in a small launch_times record. The two belong together because both describe the current launch and both have to be renewed on a relaunch. Today the first launch and the relaunch each spell out the pending report, the launch time and the call to launchUnlessStopping, in the same order. I put that sequence into launchTimed, so that neither path can forget to set the deadline.

The deadline is taken after launchUnlessStopping returns, not before it. The present budget starts to shrink only with the first wait, so the time spent creating the process is not charged to the server, and I see no reason to change that. launchedAt is still read before the launch, so ranMs and the restart delay derived from it keep their meaning.

With this, the 20000 ms example waits 15000 ms, reports SERVICE_START_PENDING once, and then waits for the remaining 5000 ms or so before it gives up. The 5000 ms example waits once for about 5000 ms. The text in the event is built as before, and it now agrees with what happened to within the clock's resolution.

The running state needs care, because the same wait serves both phases. Today pollInterval is switched to INFINITE once the start event arrives and back to pollMs on a relaunch. I derive the wait from running instead: INFINITE while it is true, otherwise the slice up to the deadline. An old deadline therefore cannot end a server that has started, and there is no separate variable left to reset.

A timeout of zero is the awkward value. Under the present code it gets one full interval, because the budget is only checked after the first wait. Taken literally against a deadline, it would end every launch almost at once. getStartTimeoutMs probably replaces such a value already, but that would still have to be checked, so launchTimed gives zero one pollMs and keeps what it does today.

The other end of the range matters too. The present comment explains that a timeout may be anything up to 2^32 - 1 ms and that a signed 32-bit budget would read that as spent. The deadline is a ULONGLONG sum, so it holds such a value as well, and the cast in waitSliceUntil only happens when the rest is below pollMs. I carry the reason over into the new comment, since the variable it was attached to goes away.

The clock brings two small effects. A wait can return slightly before the tick count reaches the deadline; the loop then sees a few milliseconds left, reports SERVICE_START_PENDING once more and waits for the rest, which is harmless. If the deadline passes between the check and the next wait, the slice is 0, and the wait still looks at all the handles once, so a start signalled at the last moment is not lost. GetTickCount64 also counts time the machine spends asleep, so a start interrupted by a suspend can run out sooner than it does under the present counting; the restart delay already follows the same clock.

Giving up keeps its order: terminate the server, raise the event, release the writers, report SERVICE_STOPPED with the general start failure's exit code. I move it into startTimedOut, because it is a closed sequence and the loop reads better when its timeout branch is only a decision. The one thing users can notice is the intended one: a server that needs 25 seconds under a 20000 ms timeout gets through today and will be ended in future, so such installations have to raise the value.

A test should use a launcher that never signals and a timeout that is no multiple of 15000, and check that MSG_START_TIMEOUT arrives after the configured time but clearly before the next full interval; eventObserver allows that without the event log. A second case should start a server successfully with a short timeout and let it run past that time, to pin down that the deadline has no effect once running is true. A third should let that server end and its relaunch never signal, which shows that the relaunch gets a fresh deadline.

@@ -15,6 +15,8 @@
 #include "stopSequence.h"
 #include "textBuffers.h"
 
+// The longest single wait while a start or a restart is pending, so that the
+// manager hears from us in between.
 static const DWORD pollMs = 15000;
 static const DWORD launchWaitHintMs = pollMs + 5000;
 static const DWORD writerWaitSliceMs = 15000;
@@ -115,6 +117,52 @@
     return true;
 }
 
+// When the current launch was made, and until when it may signal its start;
+// both on GetTickCount64's clock.
+struct launch_times {
+    ULONGLONG launchedAt;
+    ULONGLONG startDeadline;
+};
+
+// How long to wait in one go towards until (GetTickCount64's clock): what is
+// left of it, but at most pollMs; 0 once it has passed.
+static DWORD waitSliceUntil(ULONGLONG until)
+{
+    ULONGLONG now = GetTickCount64();
+    if (now >= until) {
+        return 0;
+    }
+    return until - now < pollMs ? (DWORD)(until - now) : pollMs;
+}
+
+// Reports the pending start, launches the server and sets the times of this
+// launch. False when nothing was launched (see launchUnlessStopping).
+static bool launchTimed(int extraCount, char** extraArgs, const char* startEventName, DWORD startTimeoutMs,
+                        server_process* server, launch_times* times)
+{
+    setServiceState(SERVICE_START_PENDING, 0, 0, launchWaitHintMs);
+    times->launchedAt = GetTickCount64();
+    bool launched = launchUnlessStopping(extraCount, extraArgs, startEventName, server);
+    // The server's time starts once it is launched. 64 bits: a start timeout
+    // may be anything up to 2^32 - 1 ms (the guide's "about 49 days"). A
+    // timeout of 0 gets one poll, or no server could ever start under it.
+    times->startDeadline = GetTickCount64() + (startTimeoutMs > 0 ? startTimeoutMs : pollMs);
+    return launched;
+}
+
+// The start timeout is spent: ends the launch and reports the service
+// stopped, a general start failure with an event of its own.
+static void startTimedOut(const server_process* server, DWORD startTimeoutMs, bool* writersReleased)
+{
+    terminateServer(server, terminatedWhileStarting);
+    char secondsText[16];
+    formatText(secondsText, sizeof(secondsText), "%lu", (unsigned long)(startTimeoutMs / 1000));
+    reportEvent(EVENTLOG_ERROR_TYPE, MSG_START_TIMEOUT, 4, serviceContext.serviceName, secondsText,
+                serviceContext.modulePath, serviceContext.serviceName);
+    releaseWriters(writersReleased);
+    setServiceState(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, generalStartFailure.serviceExitCode, 0);
+}
+
 // The hang's event: how many probes failed, of what, and the last answer.
 static void reportHang()
 {
@@ -157,11 +205,10 @@
     }
     ULONGLONG until = GetTickCount64() + delayMs;
     for (;;) {
-        ULONGLONG now = GetTickCount64();
-        if (now >= until) {
+        DWORD slice = waitSliceUntil(until);
+        if (slice == 0) {
             return true;
         }
-        DWORD slice = until - now < pollMs ? (DWORD)(until - now) : pollMs;
         setServiceState(SERVICE_START_PENDING, 0, 0, slice + launchWaitHintMs);
         if (WaitForSingleObject(serviceContext.stopEvent, slice) == WAIT_OBJECT_0) {
             return false;
@@ -197,14 +244,9 @@
     HANDLE hangSignal = setupHealthCheck();
     bool running = false;
 
-    setServiceState(SERVICE_START_PENDING, 0, 0, launchWaitHintMs);
-    DWORD pollInterval = pollMs;
-    // 64 bits: a start timeout may be anything up to 2^32 - 1 ms (the guide's
-    // "about 49 days"), which a signed 32-bit budget would take as spent.
-    LONGLONG startBudget = startTimeoutMs;
     server_process server;
-    ULONGLONG launchedAt = GetTickCount64();
-    bool launched = launchUnlessStopping(extraCount, extraArgs, startEventName, &server);
+    launch_times times;
+    bool launched = launchTimed(extraCount, extraArgs, startEventName, startTimeoutMs, &server, &times);
     HANDLE waitSet[3] = {serviceContext.stopEvent, server.process, serviceContext.startEvent};
     char processIdText[16];
 
@@ -215,21 +257,16 @@
         waitSet[2] = running ? hangSignal : serviceContext.startEvent;
         DWORD watched = !running || isOpenHandle(hangSignal) ? 3 : 2;
         formatText(processIdText, sizeof(processIdText), "%lu", (unsigned long)server.processId);
-        DWORD result = WaitForMultipleObjects(watched, waitSet, FALSE, pollInterval);
+        // Only a start has a deadline; a running server is watched without one.
+        DWORD waitMs = running ? INFINITE : waitSliceUntil(times.startDeadline);
+        DWORD result = WaitForMultipleObjects(watched, waitSet, FALSE, waitMs);
 
         if (result == WAIT_TIMEOUT) {
-            startBudget -= pollInterval;
-            if (startBudget > 0) {
+            if (waitSliceUntil(times.startDeadline) > 0) {
                 setServiceState(SERVICE_START_PENDING, 0, 0, pollMs);
                 continue;
             }
-            terminateServer(&server, terminatedWhileStarting);
-            char secondsText[16];
-            formatText(secondsText, sizeof(secondsText), "%lu", (unsigned long)(startTimeoutMs / 1000));
-            reportEvent(EVENTLOG_ERROR_TYPE, MSG_START_TIMEOUT, 4, serviceContext.serviceName, secondsText,
-                        serviceContext.modulePath, serviceContext.serviceName);
-            releaseWriters(&writersReleased);
-            setServiceState(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, generalStartFailure.serviceExitCode, 0);
+            startTimedOut(&server, startTimeoutMs, &writersReleased);
             break;
         }
         if (result == WAIT_OBJECT_0) {
@@ -245,7 +282,6 @@
             running = true;
             reportEvent(EVENTLOG_INFORMATION_TYPE, MSG_SERVER_STARTED, 3, serviceContext.serverName,
                         serviceContext.serviceName, processIdText);
-            pollInterval = INFINITE;
             startProbing();
             continue;
         }
@@ -312,17 +348,13 @@
                     serviceContext.serviceName);
         withdrawServer();
         closeServerProcess(&server);
-        ULONGLONG ranMs = GetTickCount64() - launchedAt;
+        ULONGLONG ranMs = GetTickCount64() - times.launchedAt;
         DWORD delayMs = restartDelayMs(restartThrottleMs, ranMs, &nextRestartDelayMs);
         if (delayMs > 0 && !waitBeforeRestart(delayMs, ranMs)) {
             break;
         }
         running = false;
-        startBudget = startTimeoutMs;
-        pollInterval = pollMs;
-        setServiceState(SERVICE_START_PENDING, 0, 0, launchWaitHintMs);
-        launchedAt = GetTickCount64();
-        launched = launchUnlessStopping(extraCount, extraArgs, startEventName, &server);
+        launched = launchTimed(extraCount, extraArgs, startEventName, startTimeoutMs, &server, &times);
     }
 
     stopProbing();
